When a menu click is meant to open another window and that window cannot be opened, the player gets no feedback: the menu stays as it was and the button looks dead. Show the player an error notice that says what could not be opened, naming the common menu windows and using a general sentence for the others. Plain English text is fine. A repeated click must behave the same way, so a screen that failed to load must not be taken for a loaded one on the next attempt. The existing yes/no question and load error box stay as they are.

`OpenOver` is where a menu click becomes a new game window. Today it checks that there is a manager, calls `OpenWindow(kind, false)` and drops the result. That result matters, because `GameWindowManager` answers null when nothing could be made or opened. So the failure is already known at this point and is simply ignored. The in-game menu uses this path for its load item and the main menu uses it for the user profile window, so the silent case sits behind ordinary buttons.

When opening fails, the manager removes the new window at once and shows the one below again. For the player this looks exactly like a click that was never registered. At best a line goes to the log, which a player does not read. The smallest useful answer is a one-button box, the same form that `ShowLoadError` already uses for a save that cannot be loaded.

The notice therefore belongs in `OpenOver` and not in the individual menus. Each menu would otherwise need the same test after each call, and a click bound through `OpenOverOwner` has no place for one. `ShowOrLog` would be the wrong place too. It runs only when a window has got as far as its show step, so it misses a failed load and a kind for which the manager creates nothing.

`ShowLoadError` already contains everything a notice needs except a variable text: it finds the GUI, looks up the top game window as the owner, takes caption 3 and shows a box of kind 1 without a callback. I move that body into `ShowMenuNotice`, which takes the text, and `ShowLoadError` calls it with `#UI_LoadDialogError`. The order of the lookups stays the same, so without a GUI it still returns before it asks for the game interface.

`OpenOver` stands earlier in the file than the helper that reads the captions, so `MenuSystemText` has to move up with the new functions into an unnamed namespace near the top. Its body does not change. Since captions 1 and 3 and box kinds 1 and 2 now sit next to each other, I give them names. `AskYesNo` uses the names with the same values, so its question keeps its caption, its two buttons and its callback.

The wording comes from the kind. `OpenFailureText` has a sentence for the save, load, profile, options, credits and help windows, and a general sentence for any other kind. I considered putting the number of the kind into the text, but a number tells a player nothing. A localisation key would be better in the long run, but it needs an entry in the localisation data, and without one the player would probably see the raw key. The sentences contain neither a leading `#` nor a `|`, which `GUIText` treats as a key and a line break.

The position of the notice in `OpenOver` matters. `OpenWindow` has to return first, because only then has the manager finished giving the lower window its state back. The box pauses the game and probably takes the focus, so it should come last. I also keep the manager in a local variable and touch no member after the call, so the function does not depend on what the manager does to its stack of windows in the meantime.

A second problem would make the notice unreliable. `GUIApplication` states that a failed `LoadWindow` can leave the partly built window in its list. `LoadScreen` logs that failure and returns false, but it leaves the window there. On the next attempt `FindWindow` returns that window, the loading branch is skipped, and the half-built window is treated as a good one. The first click would then give a notice and the second could open a broken screen.

I solve that at the point of failure. After the log line, `LoadScreen` looks the window up by name and, if it is there, calls `HideWindow` with the close argument set. According to its declaration, `FindWindow` returns only windows that are not closed, so the next attempt does not find it and goes to `LoadWindow` again. A missing screen file probably leaves no window at all, and the null check covers that. Deleting the window directly is not an option, because the GUI owns it and removes closed windows itself in its next `Update` or `Draw`.

Take a click with kind 9, `GW_WINDOWLOAD`, while the screen file cannot be read. Under the present lines `OpenWindow` returns null and `OpenOver` ends with no visible effect. Under the new lines the null leads to `ShowMenuNotice` with "The load window could not be opened.", under the error caption and with one button. Kind 24, `GW_PERKINFO`, has no sentence of its own, so it gives "The window could not be opened."

Now take a screen file that exists but whose window fails in its `Init`. At present the first attempt logs the `LoadWindow ERROR` line and returns false, while the second finds the leftover window and does not log that error again. With the new lines the first attempt logs the same line and closes the leftover. The second attempt finds nothing, calls `LoadWindow` again, and either fails in the same way with the same notice or succeeds if the file has been repaired and is read afresh.

Some cases stay quiet on purpose. A menu window without a manager still does nothing in `OpenOver`, since no opening was attempted. Without a GUI there is nowhere to show a box, so `ShowMenuNotice` returns. If the files of the message box itself are missing, `ShowMessageBox` answers 0 and I ignore that, as `ShowLoadError` already does. A successful opening takes the same path as before, because the notice depends only on the null result.

One point still has to be checked: a second attempt within the same frame, before the GUI has deleted the closed window. `CreateWindow` refuses a name that is taken, and it probably judges that by the same rule as `FindWindow`, but I want to confirm it. The notice pauses the game and is modal, so a player is unlikely to click twice that fast. The worst outcome would be another failed load with another notice, and not a half-built screen.

A test should register a creator for `GW_WINDOWLOAD` whose window fails to load, call `OpenOver`, and expect one message box with the load sentence and the calling window still on top. The same call with a working creator should produce no box. A second test should let `LoadWindow` fail after it has created its window, then expect `FindWindow` to return null for that name and a second `LoadScreen` to fail again. `AskYesNo` and `ShowLoadError` need a check that caption, text and number of buttons are what they are today.

@@ -3,7 +3,7 @@
  * back to that object. LoadScreen sets m_root and makes the object the owner; the GUI hands that
  * owner to the callbacks, which cast it back and call a member. The free helpers accept a missing
  * component, so a window can bind and fill whatever its screen file provides without testing each
- * one.
+ * one. When a window cannot be opened over a menu, the player is told so in a notice box.
  */
 #include "screens/MenuWindow.h"
 
@@ -19,6 +19,57 @@
 #include "interface/GameInterface.h"
 #include "interface/GameWindowManager.h"
 #include "interface/InterfaceModeStack.h"
+
+namespace
+{
+// The system texts that serve as captions of the menu message boxes.
+constexpr int kMenuCaptionQuestion = 1;
+constexpr int kMenuCaptionError = 3;
+// The kinds of box that GUIApplication::ShowMessageBox knows: one button, or yes and no.
+constexpr int32_t kMenuBoxNotice = 1;
+constexpr int32_t kMenuBoxQuestion = 2;
+
+String MenuSystemText(int index)
+{
+    const LocalizationManager* texts = Root::GetLocalizationManager();
+    return texts != nullptr ? texts->GetSystemString(index) : String();
+}
+
+// A box under the error caption with the top game window as its owner; nothing without a GUI.
+void ShowMenuNotice(const char* text)
+{
+    GUIApplication* gui = Root::GetGUIApplication();
+    if (gui == nullptr)
+        return;
+    GameInterface* face = Root::GetGameInterface();
+    // One button and no callback: the box only informs, and nothing waits for its answer.
+    gui->ShowMessageBox(MenuSystemText(kMenuCaptionError).c_str(), text, kMenuBoxNotice, nullptr,
+                        face != nullptr ? face->GetWindows().GetTop() : nullptr);
+}
+
+// What the player reads when a window of that kind cannot be opened. The windows reached from the
+// menus are named; any other kind gets the general sentence.
+const char* OpenFailureText(int32_t kind)
+{
+    switch (kind)
+    {
+    case GW_WINDOWSAVE:
+        return "The save window could not be opened.";
+    case GW_WINDOWLOAD:
+        return "The load window could not be opened.";
+    case GW_USERPROFILEWINDOW:
+        return "The profile window could not be opened.";
+    case GW_OPTIONSWINDOW:
+        return "The options window could not be opened.";
+    case GW_CREDITSWINDOW:
+        return "The credits could not be opened.";
+    case GW_HELPSCREEN:
+        return "The help screen could not be opened.";
+    default:
+        return "The window could not be opened.";
+    }
+}
+} // namespace
 
 void MenuWindow::PushMode()
 {
@@ -51,6 +102,8 @@
             return false;
         }
     }
+    // A load that fails below closes its window, and FindWindow passes over closed windows, so a
+    // screen that failed once is read again here.
     GUIWindow* root = gui->FindWindow(window);
     if (root == nullptr)
     {
@@ -59,6 +112,10 @@
         if (!gui->LoadWindow(screenFile, AsOwner(), window, ""))
         {
             LogError("LoadWindow ERROR: %s [%s]\n", screenFile, window);
+            // The GUI keeps a window whose load failed half way. Closed, it is deleted by the GUI
+            // and cannot pass for a loaded one at the next attempt.
+            if (GUIWindow* partial = gui->FindWindow(window))
+                gui->HideWindow(partial, 1);
             return false;
         }
         // LoadWindow tells only whether it worked, so the window itself is looked up by name
@@ -80,8 +137,13 @@
 
 void MenuWindow::OpenOver(int32_t kind) const
 {
-    if (GetManager() != nullptr)
-        GetManager()->OpenWindow(kind, false);
+    GameWindowManager* windows = GetManager();
+    if (windows == nullptr)
+        return;
+    // The notice comes after OpenWindow has returned: by then the manager has removed the window
+    // that failed and shown the one below again, so the box opens over a settled stack.
+    if (windows->OpenWindow(kind, false) == nullptr)
+        ShowMenuNotice(OpenFailureText(kind));
 }
 
 bool MenuWindow::ShowOrLog(const char* windowClass, const char* reason)
@@ -125,32 +187,18 @@
     label->UpdateText(false);
 }
 
-namespace
-{
-String MenuSystemText(int index)
-{
-    const LocalizationManager* texts = Root::GetLocalizationManager();
-    return texts != nullptr ? texts->GetSystemString(index) : String();
-}
-} // namespace
-
 // Without a GUI no question appears and the answer callback does not run, so the action it guards
 // is not carried out.
 void AskYesNo(const char* text, GUIResultCallback answer, void* owner)
 {
     if (GUIApplication* gui = Root::GetGUIApplication())
-        gui->ShowMessageBox(MenuSystemText(1).c_str(), text, 2, answer, owner);
+        gui->ShowMessageBox(MenuSystemText(kMenuCaptionQuestion).c_str(), text, kMenuBoxQuestion, answer,
+                            owner);
 }
 
 void ShowLoadError()
 {
-    GUIApplication* gui = Root::GetGUIApplication();
-    if (gui == nullptr)
-        return;
-    GameInterface* face = Root::GetGameInterface();
-    // One button and no callback: the box only informs, and nothing waits for its answer.
-    gui->ShowMessageBox(MenuSystemText(3).c_str(), "#UI_LoadDialogError", 1, nullptr,
-                        face != nullptr ? face->GetWindows().GetTop() : nullptr);
+    ShowMenuNotice("#UI_LoadDialogError");
 }
 
 bool KeyReleased(int32_t code)
